When a delivery profile limits short-term loudness, momentary loudness or loudness range, the table row and JSON object for a corrected copy still give only its integrated loudness and true peak as readings. A copy can pass or fail on a rule whose reading is not among them, so nobody can see how close a passing copy came. Please have the table and the JSON also give the copy's reading for each such rule the target sets. Targets without these rules should produce the same output as today, and the CSV summary should keep its columns.

`DeliveryTarget` carries more than a loudness, a tolerance and a ceiling. It has the optional members `maxShortTermLufs`, `maxMomentaryLufs`, `minRangeLu` and `maxRangeLu`, which come from a profile, and `judge()` takes them into account. The report on a corrected copy does not follow that. The "Copy reads" row is built from `integratedLufs` and `truePeakMaxDbtp` alone, and the JSON `output` object holds no reading for the further rules either.

The verdict text does not close that gap. `Verdict::reason` is empty when the file passed, so a passing copy says nothing about its short-term maximum or its range. That matters most for a corrected copy, because a gain moves the short-term and momentary maxima along with the integrated loudness. Someone who normalizes to a profile with a short-term limit wants to know how much room is left after the gain. The data is already there, since the copy is measured again and its `MeterSnapshot` holds all three readings.

I want the extra readings to depend on the rules the target sets, rather than always printing them. A target given as a plain number has none of these rules, and its output should not grow by readings that nothing judges. This also keeps the table row and the JSON object unchanged for such targets. A single helper, `ruledReadings()`, decides which readings apply and returns them with their JSON key, table name and unit. Both forms loop over its result, so they cannot disagree about which rules count.

Take a target with `maxShortTermLufs` at -18 and a copy that reads -23.0 LUFS integrated, -3.0 dBTP true peak and -18.4 LUFS maximum short-term. Today the row says -23.0 LUFS, true peak -3.0 dBTP, and stops there. With the helper the same row goes on with ", max short-term -18.4 LUFS", and the `output` object gets a `maxShortTermLufs` field after `verdict`. The reader can then see that the copy is 0.4 LU under its limit. If the target has no further rules, the helper returns an empty vector, both loops do nothing, and the row ends at dBTP as it does now.

The loudness range needs some care because two members can limit it. A profile may set a minimum, a maximum or both, and there is still just one reading, so the helper tests `minRangeLu || maxRangeLu` and adds `loudnessRangeLu` once. Its unit is LU and not LUFS, which is why the unit travels with each reading. Missing values differ as well. A copy too short for a short-term value has negative infinity there, which `jsonNumber()` turns into null and `reading()` into the table's infinity sign. The range has no such marker: `MeterSnapshot` documents it as 0 when there is no finite value, so 0 is what appears.

In the JSON I append the new fields after `verdict`, so the existing fields keep their order and a consumer that reads them by key is not affected. The values use `levelDecimals`, as the copy's other levels do, while the table shows one decimal like the rest of its row. In the table I extend the "Copy reads" row instead of adding another one, because these are readings of the same copy and belong beside the two already there.

The CSV summary is a different case. Its columns are the same for every file and every target, so a field that depends on the profile has no place in it without a change to the header. Anyone who parses those files by position would notice that, so I leave the CSV alone and say so in the comment on the helper.

A test should pin down a target without further rules, where neither the row nor the object gains anything, and a target with all the rules, where the three readings appear in the order short-term, momentary, range. It should also cover a target with only `minRangeLu`, and one with both range limits, where the range must appear exactly once. A copy without a short-term value under a short-term limit should give null in the JSON.

@@ -8,6 +8,8 @@
 #include "CorrectionFormatter.h"
 
 #include "ResultFormatter.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,34 @@
     juce::String jsonText (const juce::String& text)
     {
         return juce::JSON::toString (juce::var (text));
+    }
+
+    // A reading that a further rule of the target limits, with its names in the JSON and the table.
+    struct RuledReading
+    {
+        const char* jsonKey;
+        const char* name;
+        const char* unit;
+        float value;
+    };
+
+    // Only the readings the target has a rule for, so a target without further rules adds none.
+    // The CSV has the same columns for every target and leaves them out.
+    std::vector<RuledReading> ruledReadings (const DeliveryTarget& delivery, const MeterSnapshot& snapshot)
+    {
+        std::vector<RuledReading> readings;
+
+        if (delivery.maxShortTermLufs)
+            readings.push_back ({ "maxShortTermLufs", "max short-term", "LUFS", snapshot.maxShortTermLufs });
+
+        if (delivery.maxMomentaryLufs)
+            readings.push_back ({ "maxMomentaryLufs", "max momentary", "LUFS", snapshot.maxMomentaryLufs });
+
+        // One reading, whether the range is limited at one end or at both.
+        if (delivery.minRangeLu || delivery.maxRangeLu)
+            readings.push_back ({ "loudnessRangeLu", "loudness range", "LU", snapshot.loudnessRangeLu });
+
+        return readings;
     }
 }
 
@@ -56,6 +86,10 @@
                                "\"truePeakOver\":" + jsonBool (verdict.truePeakOver),
                                "\"compliant\":" + jsonBool (verdict.compliant),
                                "\"verdict\":" + jsonText (copyVerdict (correction)) };
+
+    for (const auto& ruled : ruledReadings (delivery, copy.snapshot))
+        output.add (juce::String ("\"") + ruled.jsonKey + "\":" + ResultFormatter::jsonNumber (ruled.value, levelDecimals));
+
     fields.add ("\"output\":{" + output.joinIntoString (",") + "}");
     return fields;
 }
@@ -69,10 +103,15 @@
         return gainRow + ResultFormatter::tableRow ("Copy", "not written: " + correction.notWritten);
 
     const auto& copy = *correction.output;
+    auto copyReads = ResultFormatter::reading (copy.snapshot.integratedLufs, 1) + " LUFS, true peak "
+                     + ResultFormatter::reading (copy.snapshot.truePeakMaxDbtp, 1) + " dBTP";
+
+    for (const auto& ruled : ruledReadings (delivery, copy.snapshot))
+        copyReads << ", " << ruled.name << " " << ResultFormatter::reading (ruled.value, 1) << " " << ruled.unit;
+
     return gainRow
            + ResultFormatter::tableRow ("Copy", copy.name)
-           + ResultFormatter::tableRow ("Copy reads", ResultFormatter::reading (copy.snapshot.integratedLufs, 1) + " LUFS, true peak "
-                                                          + ResultFormatter::reading (copy.snapshot.truePeakMaxDbtp, 1) + " dBTP")
+           + ResultFormatter::tableRow ("Copy reads", copyReads)
            + ResultFormatter::tableRow ("Copy verdict", copyVerdict (correction));
 }
 
